When a connection through an HTTP proxy cannot be made because the proxy does not answer, the failure depends on who notices first. If our own connect time limit runs out, the user is told that the proxy server connection timed out. If the socket itself gives up with a timeout, the report does not mention the proxy, so the user looks for the fault at the destination. A timeout before the proxy is reached should carry the same proxy number and words in both cases. Refused and unresolvable proxies, and timeouts after the proxy has accepted, should be reported as they are today.

There are two ways to learn that an HTTP proxy does not answer. One is failConnectTimeout, which runs when our own limit expires. It checks that the proxy type is Http and that m_proxyUp is still false, and then reports SocketBase plus ProxyConnectionTimeoutError with Qt's text "Proxy server connection timed out". The other is the socket's own error, which reaches proxyFailure as a QAbstractSocket::SocketError.

The cause lies in proxyFailure. While the tunnel is waiting, it translates ConnectionRefusedError and HostNotFoundError into their proxy counterparts and returns std::nullopt for any other error apart from RemoteHostClosedError. SocketTimeoutError is therefore not translated. The comment above those two cases promises Qt's numbers and words for a proxy that could not be reached, and a timeout is probably the most common form of that when a firewall silently drops packets.

This is reachable in practice, because Qt's socket runs a connect timer of its own, about 30 seconds by default as far as I know. If our limit is longer than that, the socket gives up first. When proxyFailure returns nothing, the error handler probably falls back to SocketBase plus the socket error, along with the socket's own text.

Take a proxy address that swallows every packet. If our limit fires first, failConnectTimeout reports 216, which is 200 plus Qt's value 16 for ProxyConnectionTimeoutError. If Qt's timer fires first, proxyFailure gets SocketTimeoutError, whose value is 5, and returns std::nullopt, so the user most likely sees 205 and a plain "Connection timed out". That is also the number of ConnectTimedOut, so it reads as though the destination were silent. With the new code, both routes give 216 and the proxy wording. A refusing proxy gives 214 before and after, with "Proxy connection refused".

The smallest fix would be a third if in proxyFailure that repeats the number and text already in failConnectTimeout. I prefer to keep the translation in one place, since two separate copies are how the routes came to differ. A file-local function, proxyUnreached, takes the socket error and returns the matching proxy failure for refused, not found and timed out, or std::nullopt for anything else. Both members call it. It needs no member state, so it fits in the anonymous namespace and the class declaration stays as it is.

Another option is to let failConnectTimeout call proxyFailure with SocketTimeoutError. I reject it because proxyFailure also handles SOCKS5 and would hand the timeout to socksFailure once the name lookup is done. That would change what a SOCKS5 user gets from our own limit today, which is ConnectTimedOut. So failConnectTimeout keeps its Http condition and asks proxyUnreached directly. It still works out the failure before close(), as it does now with its bool.

The m_proxyUp flag matters in proxyFailure as well. Once the proxy has accepted the connection, a timeout no longer means that the proxy is unreachable, so proxyFailure consults proxyUnreached only while m_proxyUp is false and otherwise returns std::nullopt. This is the same condition failConnectTimeout applies. Refused and not-found errors belong to the connection attempt, so the condition should take nothing away from them. The RemoteHostClosedError branch comes earlier and keeps handling a proxy that hangs up before it answers. Errors such as NetworkError still get no translation and keep the socket's own number and text.

A test should pin that a SocketTimeoutError raised before the HTTP proxy is reached gives the same number and description as failConnectTimeout in that state. Waiting for Qt's timer would make such a test slow, so raising the socket's error signal directly is probably the practical way, if the test can reach the socket. Beside it, I would check that a refused proxy still gives 214, that an unresolvable one still gives 217, and that our own limit still gives 205 for a direct connection and for a proxy that accepts the connection but never answers.

@@ -20,6 +20,28 @@
 // Bounds the bytes taken from the kernel in one turn of the event loop, so a
 // flood cannot starve the window.
 constexpr qint64 ReadBuffer = 1 << 20;
+
+// The failure to reach an HTTP proxy itself, in Qt's numbers and words for
+// that, whether the socket gave up or our own time limit ran out. nullopt for
+// an error that has no such counterpart.
+std::optional<Failure> proxyUnreached(QAbstractSocket::SocketError e)
+{
+    const auto failure = [](QAbstractSocket::SocketError proxyError, const char *words) {
+        return Failure{FailureNumber::SocketBase + static_cast<int>(proxyError),
+                       Translation::qtText("QHttpSocketEngine", words)};
+    };
+    switch (e) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return failure(QAbstractSocket::ProxyConnectionRefusedError, "Proxy connection refused");
+    case QAbstractSocket::HostNotFoundError:
+        return failure(QAbstractSocket::ProxyNotFoundError, "Proxy server not found");
+    case QAbstractSocket::SocketTimeoutError:
+        return failure(QAbstractSocket::ProxyConnectionTimeoutError, "Proxy server connection timed out");
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Transport::Transport(QObject *parent) : QObject(parent)
@@ -161,11 +183,12 @@
 
 void Transport::failConnectTimeout()
 {
-    const bool proxyUnreached = m_proxy.type == ProxySettings::Type::Http && !m_proxyUp;
+    std::optional<Failure> unreached;
+    if (m_proxy.type == ProxySettings::Type::Http && !m_proxyUp)
+        unreached = proxyUnreached(QAbstractSocket::SocketTimeoutError);
     close();
-    if (proxyUnreached)
-        reportLater(FailureNumber::SocketBase + QAbstractSocket::ProxyConnectionTimeoutError,
-                    Translation::qtText("QHttpSocketEngine", "Proxy server connection timed out"));
+    if (unreached)
+        reportLater(unreached->number, unreached->description);
     else
         reportLater(FailureNumber::ConnectTimedOut, Translation::qtText("QAbstractSocket", "Connection timed out"));
 }
@@ -223,14 +246,10 @@
             m_tunnel.closed();
             return m_tunnel.failure();
         }
-        // The proxy itself could not be reached: Qt's numbers and words for that.
-        if (e == QAbstractSocket::ConnectionRefusedError)
-            return Failure{FailureNumber::SocketBase + QAbstractSocket::ProxyConnectionRefusedError,
-                           Translation::qtText("QHttpSocketEngine", "Proxy connection refused")};
-        if (e == QAbstractSocket::HostNotFoundError)
-            return Failure{FailureNumber::SocketBase + QAbstractSocket::ProxyNotFoundError,
-                           Translation::qtText("QHttpSocketEngine", "Proxy server not found")};
-        return std::nullopt;
+        // Once the proxy has accepted, an error no longer means it is out of reach.
+        if (m_proxyUp)
+            return std::nullopt;
+        return proxyUnreached(e);
     }
     // Qt's SOCKS5 layer: a failure after our own name lookup and before the
     // tunnel is the proxy's answer.
